The popup idle bench reports only what the process costs while the popup is open. Nothing shows how much of that the application spends anyway with the popup closed, so the popup's own share stays unknown. Report the same four figures for the closed popup too, under names starting with closed_. The present figures and reported time keep their meaning; the longer run is acceptable.

The loop in BM_PopupIdle shows the popup, lets it settle for a second, zeroes the counters and takes one idle span. It then writes core_%, mascot_fps, px_per_s and timers_per_s, and closes the popup. The CPU time comes from processCpuSeconds and is that of the whole process, so core_% mixes the popup's cost with whatever the rest of the stack does by itself. The popup's state after closePopup is never measured, although a tray application probably spends most of its life in that state.

I want the closed figures from the same process and the same objects, taken right after the open ones, so that the two sets differ only in whether the popup is shown. A separate benchmark function would need the whole stack built a second time, or the setup moved into a shared helper. It would also measure an application whose popup may never have been opened. Closing a popup that has been shown is the better check, because it reveals a timer or an animation that carries on after the window is gone. MascotView is meant to stop advancing while hidden, so this is a promise worth watching.

The span therefore moves into a local lambda, measure, which takes a prefix for the counter names and returns the elapsed wall time. The open call passes an empty prefix, so the existing counter names stay as they are, and its return value goes to SetIterationTime. The reported time is then still the open span alone. The closed call passes "closed_" and its return value is unused. The prefix is a std::string because the counter names are built by concatenation, so I include the string header.

Suppose the process uses 0.05 s of CPU over a 10 s open span and 0.02 s over a 10 s closed one. The present lines report core_% as 0.5 and say nothing about the rest. The new lines report core_% as 0.5 and closed_core_% as 0.2, so about 0.3 is the popup's own. The price is run time: with Arg(10) the loop now idles for about 22 seconds instead of 11, since the closed span needs its own settling second to keep the work of closing out of the figures. The comment above the registration speaks of ten seconds of idling, so it has to change as well, and so does the description at the top.

The counters are zeroed at the start of each call, so paints from the open span cannot leak into the closed figures. What deserves checking is that closed_mascot_fps comes out as 0, since a hidden mascot should not repaint. I would not expect closed_timers_per_s to be exactly 0, because the single shot that ends runFor is probably counted as a timer event itself. The open span has the same overhead, so it cancels when the two are compared.

@@ -1,7 +1,8 @@
 /*
  * Measures what an open, idle popup costs: the full application stack is built over speech and
  * audio that do nothing, the popup is shown, and after a settling second the process's CPU time,
- * mascot repaints, repainted pixels and timer wakeups are taken over a wall-clock span.
+ * mascot repaints, repainted pixels and timer wakeups are taken over a wall-clock span. The popup
+ * is then closed and the same figures are taken again, as the baseline the open popup adds to.
  * PaintCounter sees every event of the application through an application-wide filter, and runFor
  * sleeps in a real event loop, so only what the application itself schedules wakes the process.
  */
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -119,10 +121,10 @@
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     const int seconds = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        status.show();
-        runFor(1000); // the opening paints are not idle
-        // Reset after the opening second, so only the idle span is counted.
+    // Idles for one span, reports its figures under names starting with prefix and returns its
+    // wall time in seconds.
+    const auto measure = [&](const std::string& prefix) {
+        // Reset after the settling second, so only the idle span is counted.
         counter.mascotPaints = 0;
         counter.pixels = 0;
         counter.timers = 0;
@@ -131,21 +133,29 @@
         wall.start();
         runFor(seconds * 1000);
         const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        // With manual time, the reported time is the wall time of the idle span, not the loop's
-        // own timing.
-        state.SetIterationTime(elapsed);
         // CPU seconds per wall second as a percentage: 0.05 s of CPU over 10 s gives 0.5.
-        state.counters["core_%"] = 100 * (processCpuSeconds() - cpu0) / elapsed;
-        state.counters["mascot_fps"] = static_cast<double>(counter.mascotPaints) / elapsed;
-        state.counters["px_per_s"] = counter.pixels / elapsed;
-        state.counters["timers_per_s"] = static_cast<double>(counter.timers) / elapsed;
-        // Closed so that each iteration opens the popup afresh.
+        state.counters[prefix + "core_%"] = 100 * (processCpuSeconds() - cpu0) / elapsed;
+        state.counters[prefix + "mascot_fps"] =
+            static_cast<double>(counter.mascotPaints) / elapsed;
+        state.counters[prefix + "px_per_s"] = counter.pixels / elapsed;
+        state.counters[prefix + "timers_per_s"] = static_cast<double>(counter.timers) / elapsed;
+        return elapsed;
+    };
+    for (auto _ : state) {
+        status.show();
+        runFor(1000); // the opening paints are not idle
+        // With manual time, the reported time is the wall time of the open idle span, not the
+        // loop's own timing.
+        state.SetIterationTime(measure(""));
+        // Closed for the baseline, and so that each iteration opens the popup afresh.
         status.closePopup();
+        runFor(1000); // nor is the work of closing
+        measure("closed_");
     }
     // Taken off before counter goes out of scope.
     qApp->removeEventFilter(&counter);
 }
-// Ten seconds of idling, measured once.
+// Ten seconds of idling with the popup open and ten with it closed, measured once.
 BENCHMARK(BM_PopupIdle)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
